When the sample picture testorig.jpg is missing or not a usable JPEG, re-encoding it for the JPEG tests can end the whole test program, so the remaining tests go unreported. It should show as an ordinary test failure giving the reason, and the refusal test should stop there.

Transcode sets up its reader with jpeg_std_error and uses it as it is. The default error_exit of that handler prints a message and calls exit, so any input that libjpeg considers fatal ends the process, not just the test. The refusal test passes orig straight from CorpusFile to Transcode. If testorig.jpg is missing, CorpusFile probably records a failure and hands back an empty string, which libjpeg treats as a fatal error.

I want Transcode to check its input with DecodeJpeg first, record a failure with the reason, and return an empty string when the input is refused. The alternative is an error_exit of our own that leaves through longjmp or an exception. With longjmp I would have to keep C++ objects out of the jump's path, and an exception would have to unwind through C frames. DecodeJpeg already reports a reason through its second argument, so asking it first is simpler. The price is one extra decode per call, and a regression in DecodeJpeg would also stop the transcoding, but that deserves a failure anyway.

The refusal test needs a check of its own, because it keeps running after Transcode records a failure. There is also a quieter problem: a testorig.jpg that is already cut short on disk only causes a warning in libjpeg, so Transcode carries on today. A case that cuts orig further and expects a premature end could then pass without its own cut proving anything. Asserting that orig and progressive both decode while whole makes the starting point certain.

With an empty orig, the present Transcode ends the program. With the check, it records "cannot transcode: " followed by DecodeJpeg's reason and returns an empty string, and the refusal test then stops at its assertion, traced as testorig.jpg. With an intact orig, DecodeJpeg succeeds, both assertions hold and the refusal cases run as before. I keep `why` inside the loop body so that it does not clash with another variable of that name later in the test.

@@ -116,9 +116,17 @@
 }
 
 // Rewrites a file's coefficients losslessly, in another coding: progressive (libjpeg's usual
-// script, or `script`), arithmetic, or both.
+// script, or `script`), arithmetic, or both. A file that DecodeJpeg refuses is recorded as a
+// failure and gives an empty string.
 std::string Transcode(const std::string& bytes, bool progressive, bool arithmetic,
                       const std::vector<jpeg_scan_info>& script = {}) {
+  // libjpeg's standard error handler exits on a fatal error, which would end the whole test
+  // program: an unusable file must not get that far.
+  std::string why;
+  if (!DecodeJpeg(bytes, &why)) {
+    ADD_FAILURE() << "cannot transcode: " << why;
+    return "";
+  }
   jpeg_decompress_struct in{};
   jpeg_error_mgr inErrors;
   in.err = jpeg_std_error(&inErrors);
@@ -234,6 +242,12 @@
 TEST(JpegRefusalTest, RefusesWithAReason) {
   const std::string orig = CorpusFile("testorig.jpg");
   const std::string progressive = Transcode(orig, true, false);
+  // Both decode while whole, so that their damaged copies are refused for the damage done here.
+  for (const std::string* whole : {&orig, &progressive}) {
+    SCOPED_TRACE(whole == &orig ? "testorig.jpg" : "progressive");
+    std::string why;
+    ASSERT_TRUE(DecodeJpeg(*whole, &why)) << why;
+  }
   // A marker dropped into the middle of the entropy-coded data.
   std::string restart = orig;
   restart.replace(orig.size() / 2, 2, "\xFF\xD3");
